Loading a TGA picture from a path copies the file's bytes twice more before a pixel is decoded, and running out of memory in the first of those copies throws out of the load instead of giving the placeholder. The reason a picture is broken also travels through a mutable file-scope pointer, which can be left pointing at freed text.

Decode a picture loaded from a path straight from the bytes already read, and have decoding report its own failure. Results, messages, accepted formats and what a load takes from a stream must stay as they are.

The path overload of LoadTGA already has the whole picture in a std::string when ReadTGAFile returns. It then wraps that string in a std::istringstream and calls the stream overload, which hands the stream to a decoder. The decoder builds an ImageData, and ImageData reads the stream into a std::vector of its own. The bytes therefore travel from memory, through a stream, back into memory, only because the decoders accept nothing but a stream.

The std::move around bytes does not save the first copy in C++17, because the string constructor of std::istringstream takes a const reference there. Take a raw 1024 x 1024 picture with 32 bits per pixel. Its pixel data is 4,194,304 bytes, and with the 18 header bytes the file is 4,194,322 bytes. While it decodes, the process holds the string, the stream's buffer, the vector and the std::malloc block for the pixels, which is about four times the picture. Only the string and the final block are needed.

There is also a hole in the error handling. The try block that turns std::bad_alloc into "Could not allocate memory for image" sits inside the stream overload, but the std::istringstream is constructed before that overload is entered. If that allocation fails, the exception leaves LoadTGA, although every other decoding failure ends in the placeholder. The texture cache calls this overload and tests its bool result, so it probably does not expect an exception.

The second awkward part is lastproblem. The path overload wants to name the broken file on standard error, but the reason is known only deep inside the decoders, so fallback stores it in a file-scope pointer that the path overload clears first and reads afterwards. When the file cannot be opened, the stored pointer is text.c_str() of a local string, which dangles as soon as LoadTGA returns. It is harmless today, because the pointer is cleared before it is next read, but only the order of statements protects it.

Both problems have the same root: decoding and reacting to a failed decode are mixed together. readinfo shows it most clearly, since it returns false, passes the placeholder's result through a done reference and needs a comment to explain that. I want the decoding functions to return the problem, as parseinfo and decodepackets already do, and to leave the placeholder to the public functions.

For the input side I let ImageData stand for either source. Constructed from a string, it points at the caller's block and copies nothing. Constructed from a stream, it collects bytes in its vector as it does now, and take becomes the only member that touches the stream. After take, start and size describe the vector again, because a resize may have moved it. A copied ImageData could point into another object's vector, so I delete its copy operations.

I considered a small stream buffer class over the string, which would leave the decoders untouched. It would remove the std::istringstream copy but not the vector copy, and the failure reason would still need the global. I also considered reading every stream into a string first and decoding only from strings. That breaks the limit on what a load takes from a stream: a caller may have more data behind the picture, and the amount a picture can need is known only after its info bytes are parsed.

The amount taken from a stream therefore stays the same. decodepicture asks for 12 bytes, and if they name neither accepted kind it asks for no more. decodebody then asks for the six info bytes, and after parseinfo accepts them it asks for at most mostdata. For a string, take returns at once, since everything is ready from the start. Nothing is lost by that, because read checks left before every copy.

The two decoders share most of their steps: info bytes, data, a length check, allocation, decoding and fill. I put those into decodebody and keep only the pixel work separate, in decoderaw and decodepackets. The length check becomes leastdata. The raw case still needs imagesize bytes. The compressed case now compares left with the packet count times the packet size instead of dividing left by the packet size, and for whole numbers the two are equivalent.

A compressed 256 x 1 picture at 24 bits shows this. It needs at least (256 + 127) / 128 = 2 packets of 4 bytes each. With 7 data bytes, the present check computes 7 / 4 = 1, which is less than 2, and refuses with "Could not read image data"; the new check finds 7 less than 8 and refuses with the same text. With 8 bytes, both let decoding go on. The refusal still comes before the picture's block is allocated.

A raw 2 x 1 picture at 24 bits is the simplest successful case. Its file is 24 bytes: 18 of header, then two pixels. If the first pixel is stored as 10, 20, 30, both the present and the new code produce 30, 20, 10. Today the path overload holds the 24-byte string, a 24-byte stream buffer, a 12-byte vector and the 6-byte result; with the new code it holds the string and the 6-byte result.

One message has a caption of its own: "TGA file be type 2 or type 10 " goes with "Invalid Image", while the others use "ERROR". A plain const char* cannot carry both, so decodepicture returns a small Problem with a text and a caption, where a null text means success. It converts implicitly from a text, so the existing fallback call for a file that cannot be opened stays as it is. The path overload loads the placeholder first and calls kx_warnonce::say afterwards, in the same order as now, and the lastproblem pointer goes away.

ReadTGAFile compares the same two 12-byte headers as the stream overload, so a single kindof serves both and the two cannot drift apart. LoadUncompressedTGA and LoadCompressedTGA stay as public functions that start after those 12 bytes and call decodebody directly. The catch for std::bad_alloc moves into decodepicture, so both LoadTGA overloads get it, while the two direct decoders let that exception through as they do now.

Tests should pin down that a path and a stream give identical pixels, size and format for the same bytes, raw and compressed, at 24 and 32 bits. The compressed boundary of 7 and 8 data bytes above is worth a case, with two valid repeat packets of 128 pixels for the 8-byte picture. Another should put extra bytes behind a raw picture in a stream and check that the stream stands just after the picture once it is loaded. The failing std::istringstream allocation is hard to provoke in a test, but that allocation no longer exists, so its absence can be confirmed by reading the path overload.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,37 +21,54 @@
 // The 12 header bytes of the two accepted kinds: no image ID, no colour map, origin (0, 0).
 const unsigned char uTGAcompare[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char cTGAcompare[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Those 12 bytes and the six info bytes: size, bits per pixel, descriptor.
-constexpr std::size_t HEADERBYTES = 18;
+constexpr std::size_t KINDBYTES = sizeof uTGAcompare;
+// The six info bytes that follow them: size, bits per pixel, descriptor.
+constexpr std::size_t INFOBYTES = 6;
+constexpr std::size_t HEADERBYTES = KINDBYTES + INFOBYTES;
+
+enum class TgaKind { raw, compressed, other };
+
+// The kind that the first 12 header bytes name; other for any that the decoders do not take.
+TgaKind kindof(const unsigned char* start) {
+  if (std::memcmp(start, uTGAcompare, KINDBYTES) == 0) return TgaKind::raw;
+  if (std::memcmp(start, cTGAcompare, KINDBYTES) == 0) return TgaKind::compressed;
+  return TgaKind::other;
+}
 
 void errorbox(platform::WindowSystem& boxes, const char* text, const char* caption = "ERROR") {
   boxes.messagebox(text, caption, platform::BoxButtons::ok, platform::BoxIcon::none, platform::BoxAnswer::ok);
 }
 
-// What the last load from a file had to give up on, so that its caller can name the file.
-const char* lastproblem = nullptr;
+// Why a picture cannot be decoded: the text and caption of the box that may have to say so.
+struct Problem {
+  Problem(const char* text, const char* caption = "ERROR") : text(text), caption(caption) {}
+  const char* text;  // null when nothing is wrong
+  const char* caption;
+};
 
 // Whatever went wrong, the texture gets the placeholder; the case's text is shown only if even
 // that fails.
-bool fallback(Texture* texture, platform::WindowSystem& boxes, const char* text, const char* caption = "ERROR") {
-  lastproblem = text;
+bool fallback(Texture* texture, platform::WindowSystem& boxes, const Problem& problem) {
   if (kx_tga_textures::LoadNoDataImage(texture, boxes)) return true;
-  errorbox(boxes, text, caption);
+  errorbox(boxes, problem.text, problem.caption);
   return false;
 }
 
-// The bytes after the header, read before decoding so that decoding never touches the stream
-// again: first the six info bytes, then no more than the picture they describe can need.
+// A picture's bytes, from a block in memory or from a stream. A block is used where it lies,
+// without a copy; a stream is read only by take, so that decoding pixels never touches it.
 class ImageData {
  public:
-  explicit ImageData(std::istream& file) : stream(file) {
-    bytes.resize(INFOBYTES);
-    file.read(bytes.data(), INFOBYTES);
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-  }
-  // Reads up to most more bytes; a stream that ends sooner gives what it has. The block grows
-  // with what arrives, so a header's promise alone allocates nothing.
+  // The block belongs to the caller and must outlive this object.
+  explicit ImageData(const std::string& block) : start(block.data()), size(block.size()) {}
+  explicit ImageData(std::istream& file) : source(&file) {}
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+  // Makes up to most more bytes ready for read. A block is ready from the start; a stream that
+  // ends sooner gives what it has. The vector grows with what arrives, so a header's promise
+  // alone allocates nothing.
   void take(std::size_t most) {
+    if (source == nullptr) return;
+    std::istream& stream = *source;
     const std::size_t end = position + most;
     while (bytes.size() < end && stream) {
       const std::size_t old = bytes.size();
@@ -61,20 +77,23 @@
       stream.read(bytes.data() + old, static_cast<std::streamsize>(step));
       bytes.resize(old + static_cast<std::size_t>(stream.gcount()));
     }
-  }
-  std::size_t left() const { return bytes.size() - position; }
+    start = bytes.data();
+    size = bytes.size();
+  }
+  std::size_t left() const { return size - position; }
   bool read(unsigned char* into, std::size_t count) {
     if (count > left()) return false;
-    std::memcpy(into, bytes.data() + position, count);
+    std::memcpy(into, start + position, count);
     position += count;
     return true;
   }
 
  private:
-  static constexpr std::size_t INFOBYTES = 6;
   static constexpr std::size_t READSTEP = 1 << 16;  // bytes
-  std::istream& stream;
-  std::vector<char> bytes;
+  std::istream* source = nullptr;  // null for a block
+  std::vector<char> bytes;         // what a stream has given so far
+  const char* start = nullptr;     // the caller's block, or bytes
+  std::size_t size = 0;
   std::size_t position = 0;
 };
 
@@ -106,25 +125,15 @@
 
 // The most bytes after the info bytes that a picture can need: raw, its pixels; run-length
 // encoded, a packet header with each pixel at worst.
-std::size_t mostdata(const ImageInfo& info, bool compressed) {
-  return compressed ? info.pixelcount * (1 + info.bytesperpixel) : info.imagesize;
-}
-
-// The common start of both decoders: the six info bytes, checked, then the data they allow.
-// Fills info, or gives the placeholder (result in done) and returns false.
-bool readinfo(Texture* texture, platform::WindowSystem& boxes, ImageData& data, ImageInfo& info, bool compressed,
-              bool& done) {
-  unsigned char bytes[6];
-  if (!data.read(bytes, sizeof bytes)) {
-    done = fallback(texture, boxes, "Could not read info header");
-    return false;
-  }
-  if (const char* problem = parseinfo(bytes, info)) {
-    done = fallback(texture, boxes, problem);
-    return false;
-  }
-  data.take(mostdata(info, compressed));
-  return true;
+std::size_t mostdata(const ImageInfo& info, TgaKind kind) {
+  return kind == TgaKind::compressed ? info.pixelcount * (1 + info.bytesperpixel) : info.imagesize;
+}
+
+// The fewest that can hold it: raw, its pixels; run-length encoded, a header byte and a pixel
+// for each packet, which gives at most 128 pixels.
+std::size_t leastdata(const ImageInfo& info, TgaKind kind) {
+  if (kind != TgaKind::compressed) return info.imagesize;
+  return (info.pixelcount + 127) / 128 * (1 + info.bytesperpixel);
 }
 
 void fill(Texture* texture, const ImageInfo& info, unsigned char* pixels) {
@@ -191,7 +200,55 @@
   return nullptr;
 }
 
+// Fills the picture's block from raw pixels; the problem with them, or null.
+const char* decoderaw(ImageData& data, const ImageInfo& info, unsigned char* pixels) {
+  if (!data.read(pixels, info.imagesize)) return "Could not read image data";
+  for (std::size_t i = 0; i < info.imagesize; i += info.bytesperpixel) {
+    const unsigned char blue = pixels[i];
+    pixels[i] = pixels[i + 2];
+    pixels[i + 2] = blue;
+  }
+  return nullptr;
+}
+
 unsigned char* allocate(std::size_t size) { return static_cast<unsigned char*>(std::malloc(size)); }
+
+// Decodes what follows the 12 header bytes: the info bytes, then the data they allow. Fills the
+// texture and returns null, or leaves it alone and returns the problem.
+const char* decodebody(Texture* texture, ImageData& data, TgaKind kind) {
+  unsigned char bytes[INFOBYTES];
+  data.take(sizeof bytes);
+  if (!data.read(bytes, sizeof bytes)) return "Could not read info header";
+  ImageInfo info;
+  if (const char* problem = parseinfo(bytes, info)) return problem;
+  data.take(mostdata(info, kind));
+  // Data too short for the picture is refused before the picture's block is allocated.
+  if (data.left() < leastdata(info, kind)) return "Could not read image data";
+  unsigned char* pixels = allocate(info.imagesize);
+  if (pixels == nullptr) return "Could not allocate memory for image";
+  const char* problem =
+      kind == TgaKind::compressed ? decodepackets(data, info, pixels) : decoderaw(data, info, pixels);
+  if (problem != nullptr) {
+    std::free(pixels);
+    return problem;
+  }
+  fill(texture, info, pixels);
+  return nullptr;
+}
+
+// Decodes a whole picture, header first, in the same way.
+Problem decodepicture(Texture* texture, ImageData& data) {
+  try {
+    unsigned char header[KINDBYTES];
+    data.take(sizeof header);
+    if (!data.read(header, sizeof header)) return "Could not read file header";
+    const TgaKind kind = kindof(header);
+    if (kind == TgaKind::other) return {"TGA file be type 2 or type 10 ", "Invalid Image"};
+    return decodebody(texture, data, kind);
+  } catch (const std::bad_alloc&) {
+    return "Could not allocate memory for image";
+  }
+}
 
 }  // namespace
 
@@ -206,11 +263,10 @@
   ImageInfo info;
   if (header.size() == HEADERBYTES) {
     const auto* start = reinterpret_cast<const unsigned char*>(header.data());
-    const bool raw = std::memcmp(start, uTGAcompare, sizeof uTGAcompare) == 0;
-    const bool compressed = std::memcmp(start, cTGAcompare, sizeof cTGAcompare) == 0;
-    if ((raw || compressed) && parseinfo(start + sizeof uTGAcompare, info) == nullptr) {
+    const TgaKind kind = kindof(start);
+    if (kind != TgaKind::other && parseinfo(start + KINDBYTES, info) == nullptr) {
       const std::uint64_t rest = file.size() > HEADERBYTES ? file.size() - HEADERBYTES : 0;
-      most = static_cast<std::size_t>(std::min<std::uint64_t>(mostdata(info, compressed), rest));
+      most = static_cast<std::size_t>(std::min<std::uint64_t>(mostdata(info, kind), rest));
     }
   }
   std::string data = file.read(most);
@@ -240,13 +296,12 @@
     kx_warnonce::say(std::string("the picture ") + path + " " + why + "; a placeholder stands in");
     return fallback(texture, boxes, text.c_str());
   }
-  lastproblem = nullptr;
-  std::istringstream file(std::move(bytes));
-  const bool loaded = LoadTGA(texture, file, boxes);
+  ImageData data(bytes);
+  const Problem problem = decodepicture(texture, data);
+  if (problem.text == nullptr) return true;
   // The placeholder keeps the game going; the player learns which file is broken.
-  if (lastproblem != nullptr) {
-    kx_warnonce::say(std::string("the picture ") + path + " is broken (" + lastproblem + "); a placeholder stands in");
-  }
+  const bool loaded = fallback(texture, boxes, problem);
+  kx_warnonce::say(std::string("the picture ") + path + " is broken (" + problem.text + "); a placeholder stands in");
   return loaded;
 }
 
@@ -255,58 +310,21 @@
 }
 
 bool kx_tga_textures::LoadTGA(Texture* texture, std::istream& file, platform::WindowSystem& boxes) {
-  unsigned char header[12];
-  file.read(reinterpret_cast<char*>(header), sizeof header);
-  if (file.gcount() != static_cast<std::streamsize>(sizeof header))
-    return fallback(texture, boxes, "Could not read file header");
-  try {
-    if (std::memcmp(header, uTGAcompare, sizeof header) == 0) return LoadUncompressedTGA(texture, file, boxes);
-    if (std::memcmp(header, cTGAcompare, sizeof header) == 0) return LoadCompressedTGA(texture, file, boxes);
-  } catch (const std::bad_alloc&) {
-    return fallback(texture, boxes, "Could not allocate memory for image");
-  }
-  return fallback(texture, boxes, "TGA file be type 2 or type 10 ", "Invalid Image");
+  ImageData data(file);
+  const Problem problem = decodepicture(texture, data);
+  return problem.text == nullptr || fallback(texture, boxes, problem);
 }
 
 bool kx_tga_textures::LoadUncompressedTGA(Texture* texture, std::istream& file, platform::WindowSystem& boxes) {
   ImageData data(file);
-  ImageInfo info;
-  bool done = false;
-  if (!readinfo(texture, boxes, data, info, false, done)) return done;
-  // A file too short for its size is refused before anything is allocated.
-  if (data.left() < info.imagesize) return fallback(texture, boxes, "Could not read image data");
-  unsigned char* pixels = allocate(info.imagesize);
-  if (pixels == nullptr) return fallback(texture, boxes, "Could not allocate memory for image");
-  data.read(pixels, info.imagesize);
-  for (std::size_t i = 0; i < info.imagesize; i += info.bytesperpixel) {
-    const unsigned char blue = pixels[i];
-    pixels[i] = pixels[i + 2];
-    pixels[i + 2] = blue;
-  }
-  fill(texture, info, pixels);
-  return true;
+  const char* problem = decodebody(texture, data, TgaKind::raw);
+  return problem == nullptr || fallback(texture, boxes, problem);
 }
 
 bool kx_tga_textures::LoadCompressedTGA(Texture* texture, std::istream& file, platform::WindowSystem& boxes) {
   ImageData data(file);
-  ImageInfo info;
-  bool done = false;
-  if (!readinfo(texture, boxes, data, info, true, done)) return done;
-  // Every packet takes a header byte and a pixel and gives at most 128 pixels: a stream too
-  // short to cover the picture is refused before the picture's block is allocated.
-  const std::size_t fewestpackets = (info.pixelcount + 127) / 128;
-  if (data.left() / (1 + info.bytesperpixel) < fewestpackets)
-    return fallback(texture, boxes, "Could not read image data");
-  unsigned char* pixels = allocate(info.imagesize);
-  if (pixels == nullptr) return fallback(texture, boxes, "Could not allocate memory for image");
-
-  const char* failure = decodepackets(data, info, pixels);
-  if (failure != nullptr) {
-    std::free(pixels);
-    return fallback(texture, boxes, failure);
-  }
-  fill(texture, info, pixels);
-  return true;
+  const char* problem = decodebody(texture, data, TgaKind::compressed);
+  return problem == nullptr || fallback(texture, boxes, problem);
 }
 
 bool kx_tga_textures::LoadNoDataImage(Texture* texture, platform::WindowSystem& boxes) {
